The math tests pass on partly wrong results. For D3DXVec3Transform they look only at w, and for D3DXCOLOR they read back only alpha and red. A wrong position or mixed-up green and blue could go unnoticed, so those components need checking too.

The comment above D3DXVec3Transform says that the function keeps w and does not divide by it, but the only check is that h.w equals 4. With a = (1, 2, 3) and the matrix s, the correct result is (2, 4, 6, 4). An implementation that divides x, y and z by w and still stores 4 in w returns (0.5, 1, 1.5, 4), and the present check accepts it. That is the very mistake the comment warns about, so x, y and z have to be compared as well.

The matrix s also has zeros in the first three entries of its last row, so it cannot show whether the translation is applied. I reuse t, which moves by (1, 1, 1): a must become (2, 3, 4) with w equal to 1. A function that treats the input as w = 0 gives (1, 2, 3, 0) and fails.

The colour checks have a similar hole. For 0x80ff4000 they read c.a and c.r, then convert back to a DWORD. If both the constructor and the conversion swap green and blue, the two errors cancel: c.g is 0, c.b is about 0.251, and the packed value is still 0x80ff4000. Checking that c.g is near 64 / 255 and that c.b is 0 exposes this. The blue byte of that colour is zero, however, so a constructor that always sets blue to 0 still passes the c.b check. A second colour, 0x000000ff, closes that gap: b must be 1, g must be 0, and the value must survive the conversion back.

I considered a second colour with four different partial channels, but its round trip would depend on rounding for more values, and that is a separate question. Full blue is enough here. The existing checks on w, alpha, red and the packed value stay as they are. The green check uses the same 1e-6 tolerance as alpha, because 64 / 255 has no exact float value.

@@ -190,9 +190,18 @@
   s = D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4);
   ExpectVectorNear(*D3DXVec3TransformCoord(&r, &a, &s), D3DXVECTOR3(0.5f, 1, 1.5f), "coord divides by w");
   D3DXVECTOR4 h;
-  // Unlike TransformCoord, this keeps w and does not divide by it.
+  // Unlike TransformCoord, this keeps w and does not divide by it, so x, y and z are just doubled.
   D3DXVec3Transform(&h, &a, &s);
+  EXPECT_FLOAT_EQ(h.x, 2.0f);
+  EXPECT_FLOAT_EQ(h.y, 4.0f);
+  EXPECT_FLOAT_EQ(h.z, 6.0f);
   EXPECT_FLOAT_EQ(h.w, 4.0f);
+  // The input counts as w = 1, so t moves it by (1, 1, 1) and w comes out as 1.
+  D3DXVec3Transform(&h, &a, &t);
+  EXPECT_FLOAT_EQ(h.x, 2.0f);
+  EXPECT_FLOAT_EQ(h.y, 3.0f);
+  EXPECT_FLOAT_EQ(h.z, 4.0f);
+  EXPECT_FLOAT_EQ(h.w, 1.0f);
 }
 
 // The viewer's own transforms: what the camera at the origin sees of a model at +Z.
@@ -249,7 +258,15 @@
   D3DXCOLOR c(0x80ff4000u);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(c.r, 1.0f);
+  // A swap of green and blue in both directions would cancel out in the packed value.
+  EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6f);
+  EXPECT_EQ(c.b, 0.0f);
   EXPECT_EQ((DWORD)c, 0x80ff4000u);
+  // The blue byte above is zero, so a second colour shows that blue is read at all.
+  D3DXCOLOR blue(0x000000ffu);
+  EXPECT_EQ(blue.g, 0.0f);
+  EXPECT_EQ(blue.b, 1.0f);
+  EXPECT_EQ((DWORD)blue, 0x000000ffu);
 }
 
 }  // namespace
